Clearing a colour texture works only for some of the colour formats that `ImageType` offers. The float path skips `R8`, `RG8`, `RG16F`, `RGB8`, `RGB16F` and `RGB32F`, although the header promises float and 8-bit types. The integer path skips `RGBA8UI` and `RG32UI`. In these cases the caller gets a logged warning and the texture keeps its old contents, so stale pixels can reach later passes. Clearing these formats should set the channels the texture has to the given values, without a warning. Formats that already clear must behave as they do today.

`txtClearColorMipF` copies the clear colour into four floats and picks a `glClearTexImage` call in a switch on the image type. The four-channel types go out as `GL_RGBA`, and `R16F` and `R32F` go out as `GL_RED`. The other float and normalised colour types in `ImageType` have no case: `R8`, `RG8`, `RG16F`, `RGB8`, `RGB16F` and `RGB32F`. According to the comment at the top of the file, a type that is not handled only gets a warning through `warnFormat`, so the level is never written.

`txtClearColorMipI` has the same hole. It has cases for `RGBA16UI` and for the one-channel types `R32UI`, `R16UI` and `R8UI`, but none for `RGBA8UI` or `RG32UI`. Both should pass the `imgIsImageTypeInteger` check, since they are integer formats, and then find no clear call. The header describes this function as clearing one level of an unsigned-integer texture, and it describes the float clears as covering float or 8-bit types. The missing formats are therefore a defect against the stated contract and not a deliberate limit.

The cause is simply that the switches do not list these types. The data already has the right shape: both functions hold four channel values, and `glClearTexImage` reads as many components as its format argument names. So each missing type needs a format with its own channel count: `GL_RGB` for the three-channel types, `GL_RG` for `RG8` and `RG16F`, and `GL_RED` for `R8`. On the integer side, `RGBA8UI` can share the existing `GL_RGBA_INTEGER` call and `RG32UI` needs `GL_RG_INTEGER`. The data types stay `GL_FLOAT` and `GL_UNSIGNED_INT`.

I could pass `GL_RGBA` for every float colour type and let GL drop the channels the texture lacks, which would make the switch shorter. The present code does not work that way, though: it gives one-channel types `GL_RED` and documents that only the first value is read. I prefer to extend that convention, because each call then shows which values are used. Asking `get_gl_type_for_image_type` for the format is another option, but I would first have to check what it answers for each type, and explicit cases avoid that dependency.

Take an `RG16F` texture cleared with red 1.0, green 0.5, blue 0.25 and alpha 1.0. Under the present switch no clear is issued and the old texels survive. With the `GL_RG` case, every texel of level 0 becomes red 1.0 and green 0.5, and the last two floats are not read. An `R8` texture cleared to white is likewise untouched today. It will hold 255 in every texel, because GL converts the float 1.0 to the normalised format just as it does for `RGBA8`.

For the integer path, take an `RG32UI` texture and the values 7, 9, 11 and 13. Today its contents do not change. With the new case each texel holds 7 and 9. An `RGBA8UI` texture given the same array receives all four values, since they fit in eight bits. The `level` argument is passed on as in the existing calls, so a clear of a level other than 0 works for these formats too.

The formats that clear today keep their exact calls, and the integer check at the start of the float path stays, so that path still ignores integer textures silently. Callers such as the voxel lighting and the deferred renderer need no change. If one of them clears a target in a format that was missing, it will now get the clear it asks for. The comment at the top should also say how the channel count selects the GL format.

A test should create one texture for each newly handled type, fill it with something other than the clear value, clear it, and read the level back. It should use a different value per channel, so that a wrong format or a swapped channel shows up, and it should assert that no warning is logged. A check that unsupported types still warn in the float path should use a depth type, because no colour type remains unhandled there.

@@ -3,8 +3,10 @@
  * Each clear function first checks that the texture has a GL name. It then reads the format with
  * txtGetImageType, picks the GL format and data type by format family (float or normalised colour,
  * unsigned integer colour, depth or depth-stencil), and logs a warning through warnFormat for
- * types it does not handle. txtGetFallbackWhite creates its 2x2 texture on first call and returns
- * the same pointer afterwards.
+ * types it does not handle. The two colour families cover every colour type of ImageType: the GL
+ * format names exactly the channels that the texture has, so GL reads that many of the four clear
+ * values and ignores the rest. txtGetFallbackWhite creates its 2x2 texture on first call and
+ * returns the same pointer afterwards.
  */
 #include "engine/api/texture_clear.h"
 
@@ -46,6 +48,7 @@
     // Integer types are refused silently. They belong to txtClearColorMipI.
     if (imgIsImageTypeInteger(type))
         return;
+    // Always four floats. The GL format chosen below decides how many of them are read.
     const float rgba[4] = {value.red, value.green, value.blue, value.alpha};
     switch (type) {
     // Normalised formats take the float colour too, so 1.0 clears to 255.
@@ -54,6 +57,18 @@
     case RGBA16F:
         glClearTexImage(texture->glName, 0, GL_RGBA, GL_FLOAT, rgba);
         break;
+    case RGB8:
+    case RGB16F:
+    case RGB32F:
+        // For three-channel types GL reads red, green and blue. Alpha is ignored.
+        glClearTexImage(texture->glName, 0, GL_RGB, GL_FLOAT, rgba);
+        break;
+    case RG8:
+    case RG16F:
+        // For two-channel types GL reads red and green. Blue and alpha are ignored.
+        glClearTexImage(texture->glName, 0, GL_RG, GL_FLOAT, rgba);
+        break;
+    case R8:
     case R16F:
     case R32F:
         // For one-channel types GL reads only the first float, the red value.
@@ -74,8 +89,14 @@
     if (!imgIsImageTypeInteger(type))
         return;
     switch (type) {
+    // The values are passed as 32-bit integers whatever width the texture stores.
+    case RGBA8UI:
     case RGBA16UI:
         glClearTexImage(texture->glName, level, GL_RGBA_INTEGER, GL_UNSIGNED_INT, value);
+        break;
+    case RG32UI:
+        // For two-channel types GL reads value[0] and value[1]. The other two are ignored.
+        glClearTexImage(texture->glName, level, GL_RG_INTEGER, GL_UNSIGNED_INT, value);
         break;
     case R32UI:
     case R16UI:
